When the chromatogram list shows a query's hits, a sequence row gives its name and leaves the second column empty. The user cannot tell how many chromatograms matched without expanding the row and counting, nor whether the sequence holds others that the query left out. Show the count in that empty cell: "5张" when the sequence has no more than the rows shown, "3/5张" when it has more. The count must stay right after new chromatograms are merged in and after chromatograms are deleted from the list. Sequence rows of the whole project's list keep their empty second cell.

The ZrSeqRecord constructor adds two items, the sequence name and an empty QString that only keeps the item count equal to the two columns. In a row of the whole project's list that is harmless, because the name spans both columns there. A row built from a query's hits has m_bFill false, and its name does not span. The second cell is therefore free space that says nothing.

That matters most for a query. The first sequence with hits is expanded, and a user who wants to judge the rest has to open each row. Even an expanded row does not reveal that it is partial. If a sequence holds five chromatograms and the query matches three, the row shows three children and nothing hints at the other two. The user can take a filtered sequence for a complete one and start a batch action on it.

I want the cell to answer both questions, so it needs two numbers. The first is the number of child records under the row, which is what the user would count by hand. The second is the number of chromatograms the sequence has, taken from GetChromsBySeq. The constructor makes the same call when fill is set, so the total equals the number of children the sequence would get in the whole project's list.

The total is useful only when it is larger than the number shown. If the query matches all five, "5/5张" adds noise, so the text is then just "5张". The comparison is total <= shown rather than equality for a second reason. The merge in AddNewChroms inserts rows and takes none out, so a row can outlive its chromatogram's place in the manager's list. Three rows against a total of two then read "3张" and not the absurd "3/2张".

I considered appending the count to the sequence name, which would also work for the whole project's rows. But item 0 is the name, and anything that reads that caption or copies the table would get a name that no sequence has. The second item is empty today and belongs to the row alone. Whole-project rows would hide the text under the spanned name anyway, so the helper returns early when m_bFill is set and their cell stays as it is.

The count has to be refreshed from several places, so one file-local function, ShowHits, takes the record and sets the caption of item 1. The header does not need to know about it, since ZrSeqRecord already exposes m_pSeq and m_bFill. The constructor calls it after the children are in, because an earlier call would count zero. Rows that Query builds, and rows that AddNewChroms makes for a sequence new to the list, then get their text without further work.

An existing row in AddNewChroms needs its own call once its children are merged. The less obvious case is a new chromatogram that does not match the query. Take a row that reads "3/5张" when a sixth chromatogram of the sequence finishes and fails the filter. No row is inserted and added stays false, yet the correct text is now "3/6张". So the call stands after the inner loop and does not depend on whether that loop inserted anything.

The same case affects drawing. Today nothing happens when added is false, which spares the user a rebuild. A full Repopulate just for a caption would be wasteful, because no row has changed. The new code calls RedrawControl in that branch when a query is shown, which repaints the viewport and leaves the rows, the selection and the scroll position alone. For the whole project's list nothing is done, as before, and the comment there has to say so.

Deleting is the other way a count goes stale. DeleteChrom takes each record out of its owner collection, and a collection has no link back to the sequence record that holds it. I therefore remember the owners that lost a record and, after the loop, walk the top-level records and refresh those whose GetChilds() is among them. Doing it after the loop also means that a sequence losing ten rows is searched for in the manager once and not ten times.

With "3/5张" shown and two of the three deleted, the row reads "1/3张", provided that GetChromsBySeq stops returning deleted chromatograms. It probably does, since the manager's lists are described as holding visible chromatograms, but a test should confirm it. A chromatogram whose deletion is refused keeps its record and its owner is not remembered for it, so it stays in the count. If the last hit goes, the row remains and reads "0张" or "0/2张", which is accurate.

The cost is one GetChromsBySeq call per query row when the row is built, and one per existing row when new chromatograms are merged. The whole project's list already pays the same to fill its rows, and AddNewChroms makes that call for every sequence when no query is shown. I see no need for a cached total, which would only be one more thing to keep current.

A test should build a sequence of five chromatograms, run a query that matches three and expect "3/5张" in item 1, then a query that matches all and expect "5张". It should add a finished chromatogram outside the filter, call AddNewChroms and expect the total to grow while the children stay the same, then add a matching one and expect both numbers to grow. After DeleteChrom on a hit, both should drop. Finally, rows made by QueryAll should still have an empty second item.

@@ -5,7 +5,9 @@
  * AddNewChroms can merge in new entries on the same terms. The records hold plain pointers and do
  * not own what they show. Menu actions turn the selected rows into a list of chromatograms and
  * pass it to a dialog or to a callback set by the owner. Double click, OpenChrom, OnSync and
- * DeleteChrom share m_pOpenChrom.
+ * DeleteChrom share m_pOpenChrom. A query's sequence rows say in the second column how many
+ * chromatograms they show; ShowHits writes that text and has to run whenever their children or
+ * the sequence's chromatograms change.
  */
 #include "ZrCDS/ProcessView/ZrAllChromReportController.h"
 
@@ -63,6 +65,27 @@
     ZrUserOperateMgr::GetInstance()->RecordOperation(MODULE_CHROM, chrom, content, "", "", reason);
 }
 
+// Writes into the second column of a query's sequence row how many chromatograms it shows, and out
+// of how many when the sequence has more. A row of the whole project's list is left alone: its
+// name covers that column and it shows every chromatogram anyway.
+void ShowHits(ZrSeqRecord* rec)
+{
+    if (rec->m_bFill)
+        return;
+    // The same call fills a row of the whole project's list, so the total is the number of
+    // chromatograms the sequence would show there.
+    std::vector<IC_Chromatogram*> all;
+    IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(all, rec->m_pSeq->m_guid);
+    const int total = static_cast<int>(all.size());
+    const int shown = rec->GetChilds()->GetCount();
+    // The total can also be the smaller number, as a row may stay after its chromatogram has left
+    // the manager's list; it says nothing useful then.
+    QString text = QStringLiteral("%1张").arg(shown);
+    if (total > shown)
+        text = QStringLiteral("%1/%2张").arg(shown).arg(total);
+    rec->GetItem(1)->SetCaption(text);
+}
+
 // Initialises every chromatogram's details for a dialog that shows them.
 void InitAll(std::vector<IC_Chromatogram*>& chroms)
 {
@@ -87,13 +110,16 @@
     : m_pSeq(seq), m_bFill(fill)
 {
     AddText(this, Q(seq->m_name));
-    // The empty second item keeps the item count equal to the two columns.
+    // The second item keeps the item count equal to the two columns. It stays empty when fill is
+    // set; otherwise ShowHits gives it its text.
     AddText(this, QString());
     std::vector<IC_Chromatogram*> list = chroms;
     if (fill)
         IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(list, seq->m_guid);
     for (IC_Chromatogram* chrom : list)
         GetChilds()->Add(new ZrAllChromRecord(chrom));
+    // Counts the children, so it comes after them.
+    ShowHits(this);
 }
 
 // The column indexes 0 and 1 match the order in which the records add their items. Multiple
@@ -182,7 +208,8 @@
 
 // Runs the query once over the manager and then splits the hits by sequence. A sequence without
 // hits gets no row, whereas the whole project's list shows it even when empty. The first row with
-// hits is expanded so that results are visible at once.
+// hits is expanded so that results are visible at once; the number of hits in each row tells about
+// the ones that stay collapsed.
 void ZrAllChromReportController::Query(ZrChromQueryInfo* info)
 {
     std::vector<IC_Seq*> seqs;
@@ -282,11 +309,17 @@
             rows->InsertAt(chromAt++, new ZrAllChromRecord(chrom));
             added = true;
         }
-    }
-    // With nothing new the view is left untouched, which spares the user a rebuild and the
-    // restoring of its state.
+        // Needed even if no row came in: a new chromatogram that the query does not match still
+        // raises the sequence's total.
+        if (auto* rec = dynamic_cast<ZrSeqRecord*>(top->GetAt(at)))
+            ShowHits(rec);
+    }
+    // With no new row the rows are left untouched, which spares the user a rebuild and the
+    // restoring of its state. A query's rows are drawn again, as their totals may have changed.
     if (added)
         Repopulate();
+    else if (m_pShownQuery != nullptr)
+        m_pReport->RedrawControl();
 }
 
 // Saves the view state as record pointers, since records survive Populate while rows and indexes
@@ -679,6 +712,8 @@
         return false;
     // Every selected chromatogram goes, each with its own record.
     std::vector<std::string> refused;
+    // The child collections that lost a record; their sequences are counted again after the loop.
+    std::vector<CXTPReportRecords*> reduced;
     // The records were collected beforehand, so removing them from the report does not disturb
     // this loop.
     for (ZrAllChromRecord* rec : selected) {
@@ -694,8 +729,20 @@
         Record(chrom, "删除谱图：谱图‘" + chrom->m_name + "’", reason);
         // Removes the chromatogram's record from its sequence. The sequence row stays, even
         // without children.
-        if (CXTPReportRecords* owner = rec->GetRecords())
+        if (CXTPReportRecords* owner = rec->GetRecords()) {
             owner->RemoveRecord(rec);
+            reduced.push_back(owner);
+        }
+    }
+    // A collection does not know the record it belongs to, so the sequence rows are searched for
+    // it. Each one is counted once, however many chromatograms it lost.
+    CXTPReportRecords* top = m_pReport->GetRecords();
+    for (int i = 0; i < top->GetCount(); ++i) {
+        auto* seqRec = dynamic_cast<ZrSeqRecord*>(top->GetAt(i));
+        if (seqRec == nullptr)
+            continue;
+        if (std::find(reduced.begin(), reduced.end(), seqRec->GetChilds()) != reduced.end())
+            ShowHits(seqRec);
     }
     // One Populate after the loop brings the rows in line with all removals at once.
     m_pReport->Populate();
